The annotation drawing tests draw on the pixel canvas alone, but Draw accepts any tk::Painter, and the same call also serves the SVG and PDF output, where there are no pixels behind the painter. An annotation that only came out right on a raster canvas would pass today. Please extend the tests to cover drawing on a painter without pixels: placement, font, brush, visibility, the case without a settings window, anchors beyond the test canvas, and accented and euro characters arriving correctly decoded. The existing pixel checks should stay as they are.

The drawing tests in this file look at a tk::Canvas after Draw has run. They compare the ink box, count colours, and read the font and brush left on the canvas. That describes raster output well, but it is only one kind of output.

Annotate::Draw takes a tk::Painter&, and the painter interface is implemented both by the raster Canvas and by a vector canvas for SVG and PDF. The two differ in one way that matters here: Raster() returns the canvas itself for Canvas, and null for a painter that writes vector elements. If Draw ever went through Raster(), or composed pixels itself, each present check could still pass while an exported page lost its annotations.

There is a second limit in pixel checks. They see a result, not a request. From a canvas I can tell that red ink appeared to the right of the anchor, as the test without a settings window does with EXPECT_GE(ink.left(), kAnchorX + kIndent), but I cannot tell how many text calls produced it or which string was passed.

I want a small painter in the test file that writes down each TextOut call: the corner, the decoded string, and the font and brush set at that moment. Everything else that draws, such as lines, rectangles, images and turned text, only increments a counter, because an annotation needs none of them. It leaves Raster() at the base class's null, so it stands in for the vector outputs in the respect that matters.

The alternative is to draw on the real vector canvas and inspect the SVG it writes. That would tie the annotation tests to the output format of another class, and a change in how that class writes text would break them for no good reason. Asking Canvas to record its calls is no option either: it is final, and its Raster() is not null.

The painter still has to answer TextWidth and TextHeight, since the text's top must come from its height. Fixed invented metrics would be simpler, but they would assume more about how Draw obtains the height than the pixel tests establish. I let a one-pixel tk::Canvas measure the text in the painter's current font instead, so the expected position is the one the raster test already demands.

The expected corner is computed apart from the painter, from the font a test expects rather than the font Draw happened to leave. Take the anchor (40, 120) and a font whose text height is 16: the corner must be (50, 104). If Draw picked a font of another height, the recorded font would differ from the expected one, and the corner would too.

With the size index tests, each index now goes through the recorder as well. Under the present lines, index 2 with "Hgj" yields an image that is compared with another image. Under the new lines it must also yield exactly one recorded text, "Hgj", in window.fonts[2], at the computed corner, with no other drawing call.

The recorder has no page size, which opens a case the pixel canvas cannot reach. The canvas in these tests is 300 by 200 pixels, so an anchor at (0x1234, 0x0456) leaves no ink there at all. On the recorder the text must start at x 4670, that is 4660 plus 10, with its bottom at y 1110. I add (0, 300), which isolates the indent, and (250, 5), where the top becomes negative as soon as the text is more than 5 pixels high. Painter declares neither width nor height, so Draw has nothing to clip against and must pass such positions on.

Decoding is the other useful case. The record stores Windows-1252 bytes, and painters take a QString. For the bytes "caf\xE9 \x80" the painter must receive an e with an acute accent as U+00E9 and the euro sign as U+20AC. I spell the expected string with those code points rather than calling tk::FromCp1252 again, because comparing the decoder with itself would prove little. A Latin-1 conversion would get the accent right and turn 0x80 into a control character, so the euro is the byte that tells the two apart.

For visibility, I reuse the annotation object that the existing test has just drawn on the canvas named shown. Setting window.visible to false and drawing on the recorder must leave both the text list and the counter empty. Setting it to true again and drawing the same object must give one text. This also covers the switch from shown to hidden, whereas the present lines end after the annotation has been shown.

Without a settings window, the painter starts with the same red font as the canvas in that test, held in before. The recorded text must carry that font unchanged. I check the string and the font there and leave the exact corner to the tests with a window, since the pixel checks in this place only bound the ink and do not fix its position.

The brush test gains the most from recording the state at the time of the call. Its pixel count already shows that only page and text colours occur in the ink box. The recorder starts with a solid green brush, and the recorded call must already have a clear one in the expected colour. For a red font that means black and BrushStyle::Clear at the moment of TextOut, and the recorded font must still hold the red colour value itself. For clWindowText this matters too, because the recorder keeps the unresolved system colour.

The pixel assertions all stay, because the recorder cannot show that text is really visible or transparent on a raster page. The remaining assumption is that Draw makes a single TextOut call for a non-empty text; the images of these short texts match a single call exactly, so this is probably so. I leave the empty text out of the recorder tests, since whether an empty TextOut is made or skipped changes nothing on any output and should not be pinned down. The opening comment has to mention the second kind of painter, and the file needs the painter header and the types its signatures use.

@@ -1,7 +1,8 @@
 /*
  * Checks how an annotation record is read and drawn. AnnotateRecord builds the bytes, probe::Read
  * constructs the object from them, and the tests then look at its text and fields or at the
- * pixels, font and brush left on a canvas after Draw. Drawing depends on the settings window
+ * pixels, font and brush left on a canvas after Draw. A recording painter without pixels stands in
+ * for the vector outputs and shows which calls Draw makes. Drawing depends on the settings window
  * reached through the global records::frmAnnotate, so most drawing tests install a fake window
  * first. The fake is declared before its installer and therefore outlives it.
  */
@@ -9,7 +10,12 @@
 #include "FakeSettings.h"
 #include "records/Annotate.h"
 #include "toolkit/Cp1252.h"
+#include "toolkit/Painter.h"
+#include <QImage>
+#include <QPoint>
+#include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -123,6 +129,81 @@
     tk::Canvas canvas(probe::kCanvasWidth, probe::kCanvasHeight);
     probe::Read<records::Annotate>(AnnotateRecord(kAnchorX, kAnchorY, sizeIndex, text))->Draw(canvas);
     return canvas;
+}
+
+// One TextOut call with the font and brush that were set at that moment.
+struct TextCall {
+    QPoint corner;
+    QString text;
+    tk::Font font;
+    tk::Brush brush;
+};
+
+// Writes down what Draw asks of a painter that, like the vector outputs, has no pixels: Raster
+// keeps the base class's null. A real canvas measures the texts in the painter's current font, so
+// positions are the same as on a canvas.
+class RecordingPainter final : public tk::Painter {
+public:
+    std::vector<TextCall> texts;
+    int otherCalls = 0; // figures, images and turned texts, none of which an annotation needs
+
+    void LineTo(int, int) override { ++otherCalls; }
+    void Polyline(const std::vector<QPoint>&) override { ++otherCalls; }
+    void Rectangle(int, int, int, int) override { ++otherCalls; }
+    void Ellipse(int, int, int, int) override { ++otherCalls; }
+    void FillRect(int, int, int, int) override { ++otherCalls; }
+    void TextOut(int x, int y, const QString& text) override { texts.push_back({QPoint(x, y), text, font, brush}); }
+    void TurnedTextOut(int, int, const QString&) override { ++otherCalls; }
+    int TextWidth(const QString& text) const override { return Measure().TextWidth(text); }
+    int TextHeight(const QString& text) const override { return Measure().TextHeight(text); }
+    void DrawImage(QPoint, const QImage&) override { ++otherCalls; }
+
+private:
+    tk::Canvas Measure() const
+    {
+        tk::Canvas canvas(1, 1);
+        canvas.font = font;
+        return canvas;
+    }
+};
+
+// The corner that puts the text's box 10 right of the anchor with its bottom on the anchor's y.
+QPoint TextCorner(const QString& text, const tk::Font& font, QPoint anchor)
+{
+    tk::Canvas measure(1, 1);
+    measure.font = font;
+    return QPoint(anchor.x() + kIndent, anchor.y() - measure.TextHeight(text));
+}
+
+TEST(Annotate, PainterWithoutPixelsGetsTheTextAtAnyAnchor)
+{
+    fakes::Annotate window;
+    fakes::Installed<records::AnnotateQuery> installed(records::frmAnnotate, window);
+
+    // A painter has no page size to clip against, so the anchors may lie beyond the test canvas
+    // and the text may begin above the page.
+    for (const QPoint anchor : {QPoint(0, 300), QPoint(250, 5), QPoint(0x1234, 0x0456)}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x() << ", " << anchor.y());
+        RecordingPainter painter;
+        probe::Read<records::Annotate>(AnnotateRecord(static_cast<std::uint16_t>(anchor.x()),
+                                                      static_cast<std::uint16_t>(anchor.y()), 2, kSample))
+            ->Draw(painter);
+        ASSERT_EQ(painter.texts.size(), 1u);
+        EXPECT_EQ(painter.texts[0].corner, TextCorner(tk::FromCp1252(kSample), window.fonts[2], anchor));
+    }
+}
+
+TEST(Annotate, PainterGetsHighBytesDecodedAsWindows1252)
+{
+    fakes::Annotate window;
+    fakes::Installed<records::AnnotateQuery> installed(records::frmAnnotate, window);
+
+    RecordingPainter painter;
+    probe::Read<records::Annotate>(AnnotateRecord(kAnchorX, kAnchorY, 2, "caf\xE9 \x80"))->Draw(painter);
+    ASSERT_EQ(painter.texts.size(), 1u);
+    // Spelled out instead of decoded here; the euro sign tells Windows-1252 from Latin-1.
+    const QString decoded = QStringLiteral("caf\u00E9 \u20AC");
+    EXPECT_EQ(painter.texts[0].text, decoded);
 }
 
 class AnnotateFont : public testing::TestWithParam<int> {};
@@ -166,6 +247,27 @@
     EXPECT_TRUE(probe::SameImage(canvas, expected));
 }
 
+// The same text, font and corner must reach a painter that has no pixels behind it.
+TEST_P(AnnotateFont, PainterWithoutPixelsGetsOneTextInTheSamePlace)
+{
+    fakes::Annotate window;
+    fakes::Installed<records::AnnotateQuery> installed(records::frmAnnotate, window);
+    const int sizeIndex = GetParam();
+
+    RecordingPainter painter;
+    probe::Read<records::Annotate>(
+        AnnotateRecord(kAnchorX, kAnchorY, static_cast<std::uint8_t>(sizeIndex), kSample))
+        ->Draw(painter);
+
+    EXPECT_EQ(painter.otherCalls, 0);
+    ASSERT_EQ(painter.texts.size(), 1u);
+    const TextCall& call = painter.texts[0];
+    const QString text = tk::FromCp1252(kSample);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.font, window.fonts[sizeIndex]);
+    EXPECT_EQ(call.corner, TextCorner(text, window.fonts[sizeIndex], QPoint(kAnchorX, kAnchorY)));
+}
+
 // Range leaves out its upper end, so the indices run from 0 to kFontSizes - 1 and stay within the
 // fonts.
 INSTANTIATE_TEST_SUITE_P(SizeIndices, AnnotateFont, testing::Range(0, fakes::kFontSizes));
@@ -208,6 +310,16 @@
     tk::Canvas shown(probe::kCanvasWidth, probe::kCanvasHeight);
     annotate->Draw(shown);
     EXPECT_FALSE(probe::InkBox(shown).isNull());
+
+    // Hidden again, the annotation makes no drawing call at all, not merely an invisible one.
+    RecordingPainter painter;
+    window.visible = false;
+    annotate->Draw(painter);
+    EXPECT_TRUE(painter.texts.empty());
+    EXPECT_EQ(painter.otherCalls, 0);
+    window.visible = true;
+    annotate->Draw(painter);
+    EXPECT_EQ(painter.texts.size(), 1u);
 }
 
 TEST(Annotate, WithoutTheSettingsWindowTheCanvasFontIsUsed)
@@ -227,6 +339,14 @@
     EXPECT_EQ(probe::CountPixels(canvas, tk::clRed, ink) + probe::CountPixels(canvas, tk::clWhite, ink), ink.width() * ink.height());
     EXPECT_LT(ink.bottom(), kAnchorY);
     EXPECT_GE(ink.left(), kAnchorX + kIndent);
+
+    // A painter without pixels keeps its own font in the same way.
+    RecordingPainter painter;
+    painter.font = before;
+    probe::Read<records::Annotate>(AnnotateRecord(kAnchorX, kAnchorY, 2, kSample))->Draw(painter);
+    ASSERT_EQ(painter.texts.size(), 1u);
+    EXPECT_EQ(painter.texts[0].text, tk::FromCp1252(kSample));
+    EXPECT_EQ(painter.texts[0].font, before);
 }
 
 struct BrushCase {
@@ -270,6 +390,15 @@
     // Each pixel in the ink box must be page or text; a solid brush would add a third colour or
     // leave no page pixels.
     EXPECT_EQ(page + probe::CountPixels(canvas, textColour, ink), ink.width() * ink.height());
+
+    // The recorded call shows the brush at the moment the text is drawn, not just the one left
+    // behind, and the font colour before any system colour is resolved.
+    RecordingPainter painter;
+    painter.brush = tk::Brush{kPage, tk::BrushStyle::Solid};
+    probe::Read<records::Annotate>(AnnotateRecord(kAnchorX, kAnchorY, 2, kSample))->Draw(painter);
+    ASSERT_EQ(painter.texts.size(), 1u);
+    EXPECT_EQ(painter.texts[0].brush, (tk::Brush{c.brushColour, tk::BrushStyle::Clear}));
+    EXPECT_EQ(painter.texts[0].font.colour, c.fontColour);
 }
 
 // clWindowText expects a black brush whatever it resolves to: the choice compares the font's
